The declarations of the command line repeat the same rules in several places. The placeholder of a value option is chained on separately for each option, the dependence on --apply is written out for each option that has it, and the hint "(see --help)" is spelled twice. The defaults of --method and --level are set far from the help texts that promise them. This makes it easy to add an option that forgets a rule. Please state these rules once and keep the fit options together with their defaults. Help, messages, option order and parsed values must stay the same.

The code that declares the command line is correct today, so this is purely a matter of structure. Several small rules are written by hand wherever they apply, and one pair of related facts is split across two functions. I want each rule to have one home without anything changing for somebody who runs the program.

The first repeated rule concerns options that take a value. --method, --level, --plot, --raster, --apply, --output and the options from EXPORTS are each declared by add_option, followed by a chained type_name that tells help what to show in place of the value. The chain is easy to forget, and nothing fails if it is missing: help would then probably show CLI11's generic type name. A placeholder that is a parameter of the declaration cannot be left out by accident.

The second rule is the dependence on --apply. --inverse, --deviations and --output each carry their own needs(pApply), although the comment above the function already states one rule for the whole group. A further option of this group that lacked the call would be accepted without --apply and probably ignored, which is worse than an error.

The third is the suffix " (see --help)". Parse appends it to the message of CLI11, and ParseArguments contains it inside the literal for a level that is out of range. Both mean the same thing, that the user has misused the command line. If one wording changed, the other would drift.

The split pair is the defaults. The help text of --method says that auto is the default, and that of --level says 0.01, but the values are assigned in ParseArguments. The comment beside --level has to point the reader there. Whoever changes one of these defaults has to find both places, and the compiler does not help.

For the value options I use a small function template, AddValue, which takes the option name, the bound variable, the placeholder and the help text, and returns the CLI::Option pointer. It has to be a template because the bound variables have different types: dLevel is a double, the method is a std::string, and the files are std::optional<std::string>. CLI11 deduces its conversion from the type of the variable, so passing the variable by reference with its own type keeps that conversion as it is. Returning the pointer lets --method still chain its check.

For the failures, FailUsage takes the message and throws TFailure with the suffix. I mark it [[noreturn]], so the compiler knows that control does not continue after it. In Parse this matters for the reader, too: the code below the condition answers help and version, and must run only when the exit code is 0.

The fit options move into DeclareFit, which besides the CLI::App receives only the judgement::TOptions and the string of the method. It assigns "auto" and judgement::USUAL_LEVEL directly beside the options whose help names them. This happens before parsing, as it must, because CLI11 leaves a variable unchanged when its option is absent. Value initialization of TArguments still comes first, so it cannot overwrite the level afterwards. In ParseArguments szMethod starts empty, but it is filled by the time the declarations are finished.

For the --apply group I collect the three dependent options in a local array and call needs in one loop. The order in which help lists options follows the order of declaration, so I have to be sure about the order of evaluation. The initializers in a braced list are evaluated from left to right, unlike function arguments, so --inverse, --deviations and --output stay in that order. I leave a comment there, since this is not obvious to everybody.

The mutual dependence of --raster and --vrt deserves the same care. Today one direction names "--vrt" in needs and the other looks it up with get_option. I fetch the option once, as pVrt, and connect both pointers. The lookup still comes after the loop over EXPORTS, which is what declares --vrt, and a missing --vrt would still throw while the options are being declared.

I considered letting CLI11 do more. A range validator could check the level, but CLI::Range includes its bounds, while the present check refuses 0 and 1 themselves, and the message would become a different one. Building IsMember from the keys of METHODS would remove the list of five words, but METHODS is a std::map, so help would show them alphabetically, starting with affine instead of auto. Neither is acceptable when the texts have to stay. A table of all options, in the manner of EXPORTS, would not fit well either, because the variables have different types.

Two inputs show that the behaviour holds. With points.csv --level 1.5, parsing succeeds, the condition on dLevel fails, and the present code throws "--level: not between 0 and 1 (see --help)". The new code passes "--level: not between 0 and 1" to FailUsage, which appends the suffix and throws the identical text. With points.csv alone, the present code ends with dLevel 0.01 and the method looked up under "auto". The new code gives the same two values, now assigned in DeclareFit. For a call with --inverse but no --apply, needs still makes CLI11 refuse it, and the suffix still follows CLI11's own message.

One detail is the order of calls on a single option. For --method the placeholder is now set before the check, whereas today the check comes first. CLI11 keeps the type name and the validators separately and joins them only when it writes help, so the text should be the same; comparing the help output settles it. The positional FILE keeps its plain add_option, because it is required and has no placeholder of its own. The flags also keep add_flag, since they take no value.

Nothing outside has to change. The main program calls ParseArguments with the argument count and array and tests the returned optional, and that signature stays. The new functions are static. A test should compare the whole help text before and after, since it covers order, placeholders and descriptions at once. It should also pin the exact message for levels 0, 1 and 1.5, the defaults when neither --method nor --level is given, and the refusal of each dependent option without --apply, as well as of --raster and --vrt without each other.

@@ -41,6 +41,39 @@
 
 const char* const STANDARD_STREAM = "-";
 
+// Refuses the arguments, with a hint to the help.
+[[noreturn]] static void FailUsage(const std::string& a_szWhat)
+{
+    throw TFailure(a_szWhat + " (see --help)");
+}
+
+// Adds an option that takes a value. Help shows a_szType in the place of the value.
+template <typename TValue>
+static CLI::Option* AddValue(CLI::App& a_App, const char* a_szOption, TValue& a_Value, const char* a_szType,
+                             const char* a_szHelp)
+{
+    return a_App.add_option(a_szOption, a_Value, a_szHelp)->type_name(a_szType);
+}
+
+// The options of the fit. Sets the defaults that their help names, so it has to run before parsing.
+static void DeclareFit(CLI::App& a_App, judgement::TOptions& a_Fit, std::string& a_szMethod)
+{
+    // IsMember limits the method to these five words, which ParseArguments then looks up in
+    // METHODS.
+    a_szMethod = "auto";
+    AddValue(a_App, "--method", a_szMethod, "KIND",
+             "auto (default): the kind with the least leave-one-out error; richest: the richest kind that the "
+             "points support; conformal, affine, omographic: this kind, or fail")
+        ->check(CLI::IsMember({"auto", "richest", "conformal", "affine", "omographic"}));
+    a_App.add_flag("--mirrored", a_Fit.bMirrored, "let the conformal kind reverse the orientation of the axes");
+    a_App.add_flag("--robust", a_Fit.bRobust, "drop suspected blunders one by one");
+    // ParseArguments checks the range, after parsing.
+    a_Fit.dLevel = judgement::USUAL_LEVEL;
+    AddValue(a_App, "--level", a_Fit.dLevel, "LEVEL",
+             "significance level of the test of suspected blunders, between 0 and 1 (default 0.01)");
+    a_App.add_flag("--raw", a_Fit.bRaw, "fit the coordinates as they are, without a local origin");
+}
+
 // Binds one optional string per entry of EXPORTS; the vector is sized first, since CLI11 keeps a
 // reference to each element and a later resize could move them.
 static void DeclareExports(CLI::App& a_App, TArguments& a_Arguments)
@@ -48,31 +81,33 @@
     a_Arguments.vszExports.resize(EXPORT_COUNT);
     for (std::size_t i = 0; i < EXPORT_COUNT; ++i)
     {
-        a_App.add_option(EXPORTS[i].szOption, a_Arguments.vszExports[i], EXPORTS[i].szHelp)->type_name("FILE");
+        AddValue(a_App, EXPORTS[i].szOption, a_Arguments.vszExports[i], "FILE", EXPORTS[i].szHelp);
     }
     // --raster and --vrt need each other, so CLI11 refuses either one alone; get_option("--vrt")
     // finds the option that the loop declared from EXPORTS, and CLI11 throws if there is none.
-    CLI::Option* const pRaster =
-        a_App.add_option("--raster", a_Arguments.szRaster, "the image of --vrt")->type_name("IMAGE");
-    pRaster->needs("--vrt");
-    a_App.get_option("--vrt")->needs(pRaster);
+    CLI::Option* const pRaster = AddValue(a_App, "--raster", a_Arguments.szRaster, "IMAGE", "the image of --vrt");
+    CLI::Option* const pVrt = a_App.get_option("--vrt");
+    pRaster->needs(pVrt);
+    pVrt->needs(pRaster);
 }
 
 // The options of --apply; each one needs --apply, so CLI11 fails if one is given without it.
 static void DeclareApplication(CLI::App& a_App, TArguments& a_Arguments)
 {
-    CLI::Option* const pApply =
-        a_App.add_option("--apply", a_Arguments.szApply, "transform the points of this table (- is standard input)")
-            ->type_name("FILE");
-    a_App.add_flag("--inverse", a_Arguments.bInverse, "let --apply transform from the target to the source system")
-        ->needs(pApply);
-    a_App
-        .add_flag("--deviations", a_Arguments.bDeviations,
-                  "let --apply add standard deviations and error ellipses of the transformed points")
-        ->needs(pApply);
-    a_App.add_option("--output", a_Arguments.szOutput, "let --apply write to this file, not to standard output")
-        ->needs(pApply)
-        ->type_name("FILE");
+    CLI::Option* const pApply = AddValue(a_App, "--apply", a_Arguments.szApply, "FILE",
+                                         "transform the points of this table (- is standard input)");
+    // A braced list is evaluated from left to right, so help shows the options in this order.
+    CLI::Option* const vpDependent[] = {
+        a_App.add_flag("--inverse", a_Arguments.bInverse, "let --apply transform from the target to the source system"),
+        a_App.add_flag("--deviations", a_Arguments.bDeviations,
+                       "let --apply add standard deviations and error ellipses of the transformed points"),
+        AddValue(a_App, "--output", a_Arguments.szOutput, "FILE",
+                 "let --apply write to this file, not to standard output"),
+    };
+    for (CLI::Option* const pDependent : vpDependent)
+    {
+        pDependent->needs(pApply);
+    }
 }
 
 static void DeclareOptions(CLI::App& a_App, TArguments& a_Arguments, std::string& a_szMethod)
@@ -85,27 +120,11 @@
     a_App.set_version_flag("--version", "fitpoints " FITPOINTS_VERSION);
     // The only positional argument, and required, so a call without FILE fails in Parse.
     a_App.add_option("FILE", a_Arguments.szFile, "the control points")->required();
-    // IsMember limits the method to these five words, which ParseArguments then looks up in
-    // METHODS.
-    a_App
-        .add_option("--method", a_szMethod,
-                    "auto (default): the kind with the least leave-one-out error; richest: the richest kind that the "
-                    "points support; conformal, affine, omographic: this kind, or fail")
-        ->check(CLI::IsMember({"auto", "richest", "conformal", "affine", "omographic"}))
-        ->type_name("KIND");
-    a_App.add_flag("--mirrored", a_Arguments.Fit.bMirrored,
-                   "let the conformal kind reverse the orientation of the axes");
-    a_App.add_flag("--robust", a_Arguments.Fit.bRobust, "drop suspected blunders one by one");
-    // The default is set in ParseArguments before parsing; the range is checked only after it.
-    a_App
-        .add_option("--level", a_Arguments.Fit.dLevel,
-                    "significance level of the test of suspected blunders, between 0 and 1 (default 0.01)")
-        ->type_name("LEVEL");
-    a_App.add_flag("--raw", a_Arguments.Fit.bRaw, "fit the coordinates as they are, without a local origin");
+    DeclareFit(a_App, a_Arguments.Fit, a_szMethod);
     a_App.add_flag("--json", a_Arguments.bJson, "print the result as JSON");
     a_App.add_flag("--summary", a_Arguments.bSummary, "leave out the table of residuals");
-    a_App.add_option("--plot", a_Arguments.szPlot, "draw points and residual vectors (needs gnuplot)")
-        ->type_name("FILE.svg|FILE.png");
+    AddValue(a_App, "--plot", a_Arguments.szPlot, "FILE.svg|FILE.png",
+             "draw points and residual vectors (needs gnuplot)");
     DeclareExports(a_App, a_Arguments);
     DeclareApplication(a_App, a_Arguments);
 }
@@ -124,7 +143,7 @@
         // error of the arguments and becomes a TFailure for the caller.
         if (Error.get_exit_code() != 0)
         {
-            throw TFailure(std::string(Error.what()) + " (see --help)");
+            FailUsage(Error.what());
         }
         std::ostringstream Answer;
         // exit() prints the help or version text; both of its streams go into one string, which
@@ -142,8 +161,7 @@
     CLI::App App;
     // Value initialization leaves every flag false and every optional without a value.
     TArguments Arguments = {};
-    Arguments.Fit.dLevel = judgement::USUAL_LEVEL;
-    std::string szMethod = "auto";
+    std::string szMethod; // DeclareFit sets the defaults of this and of the level
     DeclareOptions(App, Arguments, szMethod);
     if (!Parse(App, a_iCount, a_vszArguments))
     {
@@ -153,7 +171,7 @@
     // and 1 themselves are refused as well.
     if (!(Arguments.Fit.dLevel > 0 && Arguments.Fit.dLevel < 1))
     {
-        throw TFailure("--level: not between 0 and 1 (see --help)");
+        FailUsage("--level: not between 0 and 1");
     }
     // at() throws std::out_of_range for a name that METHODS lacks.
     Arguments.Fit.Method = METHODS.at(szMethod);
